The test for cutting tray texts to their fields compares only lengths in its loop, so a field of the right size holding the wrong bytes passes. It should check the actual text in both the record and the shell's copy. It should also cover a double-byte character at the limit when the tip is changed or a balloon is shown later, because users read these texts.

The loop passes a tip, a balloon text and a title to add_icon, and then compares only the size of each field with the expected length. The record and the shell's TrayIcon are both checked this way. A length says nothing about which bytes survive the cut, so these checks accept any content that happens to have the right number of bytes. The test is meant to protect readable text cut on a whole character, and a wrong result of the right size would go unnoticed.

Take a 200-byte tip of "a" with a two-byte character starting at byte 126, and an expected length of 127. The correct field is 125 times "a" followed by the whole character. If the cut kept the last 127 bytes instead, the field would be 52 times "a", the character and 73 times "a", and the present size comparison would still see 127 and pass. With the new comparison the expected value is the first 127 bytes of the text that was given, so that field fails.

I derive the expected strings from the case itself, as the leading tip_len, info_len and title_len bytes of its texts. Writing the strings out in the case table would repeat what the inputs and lengths already say. Comparing the shell's copy only with the record would be weaker, because both could be wrong in the same way. The new equality also implies the old length check, as long as each input is at least as long as its expected length. That is probably true of every case, since the test is about cutting, but it has to be checked against the table. The comment about equal lengths changes as well, because the shell's copy is now compared by content.

The part after the loop has a gap of its own: modify_tip is tried only with text(200), which is probably plain "a", so it shows the 127-byte limit but not the whole-character rule. With text(200, 127) the lead byte is the last one that fits, so the character must go and 126 times "a" remain. A plain byte cut would leave a stray lead byte there. show_balloontip takes a title and a text, and the class states limits of 63 and 255 bytes for them. One call can cover both sides of the rule: the title's character straddles its limit and leaves 62 bytes, while the text's character occupies bytes 254 and 255 and stays whole after 253 times "a".

For the balloon I read the title and text that the notification area holds, because that is what the user sees, and I assert that a balloon exists before dereferencing it. A single balloon is enough, so the test does not depend on how a second one would replace the first. The existing text(200) check stays, since it covers the plain limit. The new expectations should hold with the control as it stands, because its documented rule is to cut on a whole GBK character.

@@ -322,16 +322,21 @@
     for (const Case& c : cases) {
         tray->add_icon("ico\\ok.ico", c.tip, w.get(), c.title, c.info);
         const host::notifyicondata d = tray->notifyicondata();
-        EXPECT_EQ(std::string(d.sztip).size(), c.tip_len);
-        EXPECT_EQ(std::string(d.szinfo).size(), c.info_len);
-        EXPECT_EQ(std::string(d.szinfotitle).size(), c.title_len);
-        // The shell's copy must have the same lengths as the record, so the cut happens before the
+        // Each field holds the start of the text given. The bytes are compared, not only their
+        // number: a wrong part of the text can have the right length.
+        const std::string tip = std::string(c.tip.str()).substr(0, c.tip_len);
+        const std::string info = std::string(c.info.str()).substr(0, c.info_len);
+        const std::string title = std::string(c.title.str()).substr(0, c.title_len);
+        EXPECT_EQ(std::string(d.sztip), tip);
+        EXPECT_EQ(std::string(d.szinfo), info);
+        EXPECT_EQ(std::string(d.szinfotitle), title);
+        // The shell's copy must hold the same texts as the record, so the cut happens before the
         // call.
         const win32::TrayIcon* t = win32::notify_area().icon(w->handle(), 100);
         ASSERT_TRUE(t);
-        EXPECT_EQ(t->tip.size(), c.tip_len);
-        EXPECT_EQ(t->info.size(), c.info_len);
-        EXPECT_EQ(t->title.size(), c.title_len);
+        EXPECT_EQ(t->tip, tip);
+        EXPECT_EQ(t->info, info);
+        EXPECT_EQ(t->title, title);
         // Removed each round so the next add is not refused as a duplicate of id 100.
         tray->del_icon();
     }
@@ -339,6 +344,15 @@
     // A tip change is cut the same way: 200 bytes become 127.
     tray->modify_tip(text(200));
     EXPECT_EQ(win32::notify_area().icon(w->handle(), 100)->tip, std::string(127, 'a'));
+    // A double-byte character across the limit is left out whole.
+    tray->modify_tip(text(200, 127));
+    EXPECT_EQ(win32::notify_area().icon(w->handle(), 100)->tip, std::string(126, 'a'));
+    // A later balloon too: the title's character straddles its limit and goes, the text's ends
+    // exactly at its limit and stays.
+    tray->show_balloontip(text(100, 63), text(300, 254));
+    ASSERT_TRUE(win32::notify_area().balloon());
+    EXPECT_EQ(win32::notify_area().balloon()->title, std::string(62, 'a'));
+    EXPECT_EQ(win32::notify_area().balloon()->text, std::string(253, 'a') + "库");
 }
 
 // A window minimized to the tray: a double click on its icon brings it
